Building the matchup table does far more work per rule than it needs to. Every one of the 675 cells tests the whole rule list again, repeating string lookups for each rule and, once its offense tag matches, splitting its defense tag again. The cost grows with rules times cells, so each rule added while tuning makes it slower. Matching a rule should cost roughly one pass over the offensive plays. The dex.dat values, the summary line, and the errors for missing plays and unused rules, including which one is reported first, must stay as they are.

The expensive part of buildMatchupTable is the innermost loop. For each offensive play and each defensive play it walks all of r.rules and calls applies, so a list of 100 rules means 67,500 calls for the 675 cells. Each call also evaluates r.offense.at(play) and r.defense.at(d), although neither play changes while one cell is being summed.

Inside applies, the work is mostly on strings. It looks up the offense tag in a std::set of strings, searches rule.defense for a dot, and looks up the defense tag. For a rule with a dot it also builds a substring for the tag, looks up the side in d.gaps, and builds a second substring to compare with "into". None of that splitting depends on the cell, because the rule text is fixed once it is read.

The cause is the loop order. Whether an offensive play carries a tag has nothing to do with the defensive play, yet the question is asked 25 times per play, once for each column. The set of defenses carrying a given tag is likewise worked out afresh for every row whose play has the rule's offense tag. I want each of those facts established once and then combined.

So I turn the loops inside out and make the rule the outer loop. There are exactly 25 columns, so a std::bitset of that size can describe any group of defensive plays, with bit d - 1 standing for play d. Two maps, one from tag to columns and one from gap side to columns, hold all that the rules ask of the defenses. A rule then fetches its tagged columns once, and each row narrows them with at most two bitwise operations.

A smaller step would be to keep the cell loop and only split the rule text in advance. That removes the substrings but still leaves 675 tests per rule. Numbering the tags and storing integer sets would make each test cheaper without reducing how many there are. Inverting the loops reduces the count itself: 100 rules now need 100 tag lookups on the defense side and 2,700 row tests. I leave the offense side as one set lookup per row, since indexing it too would add another structure to save only 27 small lookups per rule.

The dot is handled while the rule is read. MatchRule keeps the bare tag in defense and gains a gap field saying whether the rule takes any defense with that tag, only those attacking the play's side, or only those that do not. The present code treats any suffix other than "into" as the away case, including an empty one, and I keep that reading. Rejecting unknown suffixes might be sensible, but it would turn accepted input into an error, and that is not wanted here.

Take a rule with defense tag blitz.into and value 3, an offensive play on the left that has the rule's offense tag, and defensive play 3 tagged blitz with gaps {right}. Today applies finds the tag, gets zero from d.gaps.count for left, and returns false, so the cell gains nothing. With the index, bit 2 is set in the columns for blitz but not in the columns for left, so the intersection lacks that bit and the cell again gains nothing. If the rule says blitz.away, the present code returns true, and the new code keeps bit 2 because it intersects with the complement. Both add 3.

A defense without gaps needs no special case. Its bit is never set for any side, so an into rule misses it and an away rule reaches it whenever the tag matches, just as a zero count in d.gaps does now. A tag that no defense carries is absent from the map, and the lookup then yields an empty set. I use find for that and not operator[], so a query never inserts anything into the index.

The clamp has to move. At present a cell sums all its rules and is clamped before the next cell begins. With rules outermost, a cell is complete only when the whole list has been processed, so the rows start at zero, collect raw sums, and are clamped in a final pass. If 3 and 2 both apply, the raw sum is 5 and the stored value is 4, as today. If a third rule worth -3 also applies, the sum is 2 in both versions, whereas clamping after each addition would give 1.

The count for the summary belongs in that final pass as well, because it looks at the clamped value. A cell counts when it lies within -1..1, which is the same test as std::abs(v) <= 1. The sums are now kept directly in the int64_t cells that are written out, so there is no separate int total to copy. For any sum that fits in an int, the result is identical.

Error order needs some care. The present loops look for offensive play 11 first, then for defensive plays 1 to 25, and only afterwards for offensive play 12 and the rest. If I indexed the defenses before the offense loop, a source lacking both play 11 and defensive play 4 would report play 4 and not play 11. I therefore build the index inside that loop, right after the first offensive play has been found, which keeps the present order and still checks each defensive play only once.

The check for unused rules becomes simpler. A rule is finished with all 27 rows before the next one starts, so a local flag is enough and the usedRules set is no longer needed. The rules are visited in the same order as in the present check, so the first unused one is still the one reported. Missing plays are all detected before any rule is considered, and nothing is written until every rule has been applied.

Lifetime is the one new thing to watch. The rows keep pointers to the OffensePlay values inside r.offense. Since r is const and lives for the whole function, and std::map does not move its elements, those pointers stay valid.

A test should pin down the output, not the loop shape. A small source with all plays present can cover a plain tag, an into rule and an away rule against gaps that do and do not include the play's side, and a defense with no gaps. It should also include a cell whose raw sum passes 4 before a negative rule brings it back, since that is where a clamp in the wrong place would show. Further cases should check that play 11 is reported ahead of a missing defense, that a missing defense is reported ahead of play 12, and that the first of two unused rules is named. Comparing dex.dat for the real rules before and after is a good final check.

@@ -8,6 +8,7 @@
 #include "tools/datagen/matchup_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int Limit = 4;  // no single matchup moves a result by more than this
+constexpr int DefenseColumns = 25;
+
+// A group of defensive plays; bit d - 1 stands for play d.
+using DefenseSet = std::bitset<DefenseColumns>;
 
 struct OffensePlay {
     std::set<std::string> tags;
@@ -31,12 +36,16 @@
     std::set<std::string> gaps;  // the sides a blitz attacks
 };
 
-// line is the rule's source line, used for error reports and as the key that marks the rule as
-// used.
+// Which of the defenses with a rule's tag the rule takes: any of them, those whose gaps include
+// the play's side, or those whose gaps do not.
+enum class Gap { Any, Into, Away };
+
+// line is the rule's source line, used for error reports.
 struct MatchRule {
     int line;
     std::string offense;
-    std::string defense;  // a tag, or "tag.into" / "tag.away" for a blitz and the play's side
+    std::string defense;  // the tag alone; ".into" / ".away" is kept in gap
+    Gap gap;
     int value;
 };
 
@@ -100,7 +109,13 @@
         } else if (section == "[rules]") {
             if (w.size() != 3)
                 sourceError(file, l.number, "a rule is: offense-tag defense-tag value");
-            r.rules.push_back({l.number, w[0], w[1], number(file, l.number, w[2])});
+            // The defense is a tag, or "tag.into" / "tag.away" for a blitz and the play's side.
+            const size_t dot = w[1].find('.');
+            Gap gap = Gap::Any;
+            if (dot != std::string::npos)
+                gap = w[1].substr(dot + 1) == "into" ? Gap::Into : Gap::Away;
+            r.rules.push_back(
+                {l.number, w[0], w[1].substr(0, dot), gap, number(file, l.number, w[2])});
         } else {
             sourceError(file, l.number, "outside [offense], [defense] or [rules]");
         }
@@ -108,15 +123,40 @@
     return r;
 }
 
+// The defensive plays by tag and by gap side, so that one lookup answers for a whole row.
+struct DefenseIndex {
+    std::map<std::string, DefenseSet> tags;
+    std::map<std::string, DefenseSet> gaps;
+};
+
+DefenseIndex indexDefense(const std::filesystem::path& file, const Rules& r) {
+    DefenseIndex index;
+    for (int d = 1; d <= DefenseColumns; ++d) {
+        const auto found = r.defense.find(d);
+        if (found == r.defense.end())
+            throw std::runtime_error(file.string() + ": defensive play " + std::to_string(d) +
+                                     " missing");
+        for (const std::string& tag : found->second.tags) index.tags[tag].set(d - 1);
+        for (const std::string& side : found->second.gaps) index.gaps[side].set(d - 1);
+    }
+    return index;
+}
+
+// The columns filed under a tag or side; none if no defense has it.
+DefenseSet columnsOf(const std::map<std::string, DefenseSet>& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? DefenseSet() : found->second;
+}
+
+// The columns of o's row that the rule applies to; tagged are the columns with its defense tag.
 // For example, a "blitz.into" rule applies to an offense on the left against a blitz whose gaps
 // include left. With gaps {right}, "blitz.away" applies instead.
-bool applies(const MatchRule& rule, const OffensePlay& o, const DefensePlay& d) {
-    if (!o.tags.count(rule.offense)) return false;
-    const size_t dot = rule.defense.find('.');
-    if (dot == std::string::npos) return d.tags.count(rule.defense) > 0;
-    if (!d.tags.count(rule.defense.substr(0, dot))) return false;
-    const bool into = d.gaps.count(o.side) > 0;
-    return rule.defense.substr(dot + 1) == "into" ? into : !into;
+DefenseSet columnsHit(const MatchRule& rule, const DefenseSet& tagged, const OffensePlay& o,
+                      const DefenseIndex& defense) {
+    if (!o.tags.count(rule.offense)) return DefenseSet();
+    if (rule.gap == Gap::Any) return tagged;
+    const DefenseSet into = columnsOf(defense.gaps, o.side);
+    return rule.gap == Gap::Into ? tagged & into : tagged & ~into;
 }
 
 }  // namespace
@@ -124,9 +164,8 @@
 Summary buildMatchupTable(const std::filesystem::path& src, const std::filesystem::path& out) {
     const std::filesystem::path file = src / "matchups.txt";
     const Rules r = readRules(file);
-    std::set<int> usedRules;
-    std::vector<std::vector<int64_t>> rows;
-    int small = 0;
+    std::vector<const OffensePlay*> offense;  // one per row
+    DefenseIndex defense;
     // A missing offensive or defensive play number throws without a source line, since no line
     // names it.
     for (int group = 1; group <= 3; ++group)
@@ -135,30 +174,33 @@
             if (!r.offense.count(play))
                 throw std::runtime_error(file.string() + ": offensive play " +
                                          std::to_string(play) + " missing");
-            std::vector<int64_t> row;
-            for (int d = 1; d <= 25; ++d) {
-                if (!r.defense.count(d))
-                    throw std::runtime_error(file.string() + ": defensive play " +
-                                             std::to_string(d) + " missing");
-                int v = 0;
-                // All applying rules add up before the clamp: rules worth 3 and 2 give 5, which is
-                // stored as 4.
-                for (const MatchRule& rule : r.rules)
-                    if (applies(rule, r.offense.at(play), r.defense.at(d))) {
-                        v += rule.value;
-                        usedRules.insert(rule.line);
-                    }
-                v = std::clamp(v, -Limit, Limit);
-                // The count uses the clamped value.
-                small += std::abs(v) <= 1;
-                row.push_back(v);
-            }
-            rows.push_back(row);
-        }
-    // The check runs after all 675 cells, so a rule counts as used if any pair matched it.
-    for (const MatchRule& rule : r.rules)
-        if (!usedRules.count(rule.line))
-            sourceError(file, rule.line, "this rule matches no pair of plays");
+            // All rows share the same columns, so the first row indexes them. Play 11 is thus
+            // looked for before the defensive plays, and the other offensive plays after them.
+            if (offense.empty()) defense = indexDefense(file, r);
+            offense.push_back(&r.offense.at(play));
+        }
+    std::vector<std::vector<int64_t>> rows(offense.size(), std::vector<int64_t>(DefenseColumns));
+    for (const MatchRule& rule : r.rules) {
+        const DefenseSet tagged = columnsOf(defense.tags, rule.defense);
+        bool used = false;
+        for (size_t k = 0; k < offense.size(); ++k) {
+            const DefenseSet hits = columnsHit(rule, tagged, *offense[k], defense);
+            if (hits.none()) continue;
+            used = true;
+            for (size_t c = 0; c < hits.size(); ++c)
+                if (hits[c]) rows[k][c] += rule.value;
+        }
+        // The rule has seen all rows here, so it counts as used if any pair matched it.
+        if (!used) sourceError(file, rule.line, "this rule matches no pair of plays");
+    }
+    // All applying rules add up before the clamp: rules worth 3 and 2 give 5, which is stored
+    // as 4. The count uses the clamped value.
+    int small = 0;
+    for (std::vector<int64_t>& row : rows)
+        for (int64_t& cell : row) {
+            cell = std::clamp<int64_t>(cell, -Limit, Limit);
+            small += cell >= -1 && cell <= 1;
+        }
     writeRows(out / "dex.dat", rows);
     char buf[120];
     std::snprintf(buf, sizeof buf, "dex          %zu rules, %d of 675 matchups within -1..1",
